When a second text is handed to the translation tab before the first one's delayed call has run, both are delivered. The screen starts translating the first text and moves straight on to the second, so the first translation is wasted. Only the latest handover should reach the translation screen.

Waiting calls also outlive the application's shutdown: `applicationWillTerminate()` removes the window but leaves the delayed calls and the model callbacks in place until the delegate is destroyed. They should be withdrawn before the window goes, so that no withdrawn call touches screens or models already torn down.

The delegate schedules its handover with `RunLoop::performOn`, using `beginTranslationWorkerOperation` as the operation, the handover's address as the argument and 0.1 seconds as the delay. It also stores the handover in `m_pendingHandover`. Storing a newer handover there replaces the field, but it does nothing to the call already scheduled for the older one. `RunLoop` identifies a call by target, operation and argument, and two handovers have different addresses, so they are two independent pending calls.

The worker confirms this. It sets the input text and image, updates the buttons and calls `beginTranslationOfText` for whatever handover it receives, and only afterwards compares that handover with `m_pendingHandover`. The comparison decides who clears the field, not who gets translated. An outdated handover therefore does all of its work.

Take "Hola" handed over at 0 seconds and "Adiós" at 0.05 seconds. Today the worker runs for "Hola" at about 0.10 seconds, puts it on the screen and starts its translation, and then runs for "Adiós" at about 0.15 seconds and does the same again. With the older call cancelled at 0.05 seconds, the first run never happens, and the screen receives "Adiós" once, at about 0.15 seconds. A single handover behaves as before and still arrives 0.1 seconds after it begins.

The fix belongs in `beginTranslation`, where the newer handover becomes known. If `m_pendingHandover` is set, I cancel the call for that exact object before creating the new one. `RunLoop::cancel` takes the same three values that `performOn` was given, so it hits that call and leaves the delayed rate reminder check alone, which `cancelAll` at this point would not. The old object is still owned by the field while I pass its address, so the argument is sound.

An alternative is to let both calls fire and have the worker return early when its handover is not the pending one. That would give the right text on the screen, but it leaves a call in the loop that is known to be useless, and the text and image it keeps alive stay in memory until it fires. Cancelling releases them sooner and keeps a simple rule: at most one handover is waiting, and `m_pendingHandover` is that one.

That rule changes when the worker should clear the field. If it kept clearing at the end, a handover begun while `beginTranslationOfText` is still on the stack would find the running handover in the field and try to cancel the call that is executing at that moment. I do not want to depend on how `RunLoop` treats that case. Clearing the field first avoids the question: the nested handover finds nothing to cancel, stores itself and runs later. Nothing at the end of the worker then wipes it out, so the comparison is no longer needed.

Resetting the field early does not endanger the text. The closure captures its own `shared_ptr`, and the worker's parameter refers to a handover held that way, so it stays valid for the whole run. When there is no translation screen, the worker still clears the field and does nothing else, exactly as it does now; an early return expresses this more plainly than wrapping the whole body in a condition.

The second half of the problem is shutdown. The destructor withdraws the alert presenter, the save failure reporter and the delayed calls before it deletes the window, because all of them hold a bare pointer to the delegate. `applicationWillTerminate()` also deletes the window, but it withdraws nothing first. The delegate is still alive at that point, so whatever is waiting remains free to run if the event loop turns again before the destructor is reached.

The launch check shows the consequence. It is scheduled 0.1 seconds after launch, so if the application terminates at 0.04 seconds, the call is still pending. Today it can fire at 0.1 seconds, when the window is already gone, and `showRateReminder()` then probably creates a fresh shared reminder after the old one has been terminated. The existing comment about the settings worries about the same effect, a shared instance coming to life during teardown. With the calls withdrawn first, the check simply does not run.

Both teardown paths need the same three withdrawals, so I put them in one small function in the unnamed namespace, taking the delegate's address. It can be a free function because it only calls class-level operations, which means the class declaration stays as it is. Running it twice, once at termination and once from the destructor, is harmless: the second time it sets empty callbacks again and finds no calls to cancel. The destructor has to keep its own call, because a delegate may be destroyed without `applicationWillTerminate()` having run.

In `applicationWillTerminate()` the withdrawal comes before `delete m_window`, so that nothing reported while the screens are being destroyed tries to raise an alert on a window that is going away. I also reset `m_pendingHandover` there, since its call has just been cancelled and the field should not claim otherwise. The window still goes before the models, for the reason its comment gives. Three other comments need to follow: the overview at the top, the one about the destructor's `cancelAll()` at launch, and the one saying that a replaced handover stays alive until its call has run.

A test should begin two handovers back to back, let the loop run past 0.1 seconds, and check that the translation screen was asked for one translation, that of the second text with the second image. Another should wait between two handovers so that both are delivered, since the first is no longer pending by then. For shutdown, a test can launch, call `applicationWillTerminate()` at once and check with `RunLoop::isPending` that neither the reminder check nor a handover is still waiting. Destroying the delegate afterwards should remain uneventful.

@@ -3,8 +3,10 @@
  * models and the alerts. loadMainInterface() must run before applicationDidFinishLaunching(),
  * which fills in the translation screen, sets the delegates and shows the window. Text and image
  * from another screen come in through beginTranslation(), which switches to the translation tab
- * and hands them over in a delayed call. The models report back through callbacks that capture
- * this object, so the destructor takes them away again.
+ * and hands them over in a delayed call; a handover begun while another one is still waiting takes
+ * its place. The models report back through callbacks that capture this object, so
+ * applicationWillTerminate() withdraws them together with the delayed calls. The destructor does
+ * the same, for a delegate that goes without having been told of the termination.
  */
 #include "app/TranslateAppDelegate.h"
 
@@ -28,6 +30,15 @@
 constexpr const char* showRateReminderOperation = "showRateReminder:";
 constexpr const char* beginTranslationWorkerOperation = "beginTranslationWorker:";
 
+// Takes back everything that would still call `delegate`: the alert presenter, the save failure
+// reporter and the delayed calls. A second time there is nothing left to take back, which does no
+// harm.
+void withdrawCallbacks(const void* delegate) {
+    RateReminder::setAlertPresenter({});
+    TranslateJobList::setSaveFailureReporter({});
+    RunLoop::cancelAll(delegate);
+}
+
 } // namespace
 
 TranslateAppDelegate::TranslateAppDelegate(Factories factories)
@@ -42,10 +53,9 @@
 
 TranslateAppDelegate::~TranslateAppDelegate() {
     // Both callbacks and the delayed calls hold a bare pointer to this object. They are withdrawn
-    // before the window goes, so that none runs on a destroyed delegate.
-    RateReminder::setAlertPresenter({});
-    TranslateJobList::setSaveFailureReporter({});
-    RunLoop::cancelAll(this);
+    // before the window goes, so that none runs on a destroyed delegate. This is needed here too,
+    // as applicationWillTerminate() may not have run.
+    withdrawCallbacks(this);
     delete m_window;
 }
 
@@ -115,7 +125,8 @@
         showSaveFailureAlert(folder, reason);
     });
     // The check is delayed, so it runs after this method has returned and the window has been
-    // shown. The destructor's cancelAll() covers the case where the delegate goes before that.
+    // shown. If the application terminates or the delegate goes before that, withdrawCallbacks()
+    // takes the check back.
     RunLoop::performOn(this, showRateReminderOperation, nullptr, 0.1,
                        [this] { showRateReminder(); });
 }
@@ -209,8 +220,12 @@
         if (selected == m_cameraNavigation || selected == m_albumsNavigation)
             selected->popToRootViewControllerAnimated(false);
     }
+    // Only the latest handover is wanted. One that still waits for its delayed call is taken back,
+    // so that its text does not start a translation which this one would overtake at once.
+    if (m_pendingHandover)
+        RunLoop::cancel(this, beginTranslationWorkerOperation, m_pendingHandover.get());
     // Text and image travel as one shared object. The closure holds a reference too, so they stay
-    // alive until the delayed call has run, even if a newer handover replaces the pending one.
+    // alive until the delayed call has run or has been taken back.
     auto handover = std::make_shared<Handover>(text, std::move(image));
     m_pendingHandover = handover;
     RunLoop::performOn(this, beginTranslationWorkerOperation, handover.get(), 0.1,
@@ -218,18 +233,18 @@
 }
 
 void TranslateAppDelegate::beginTranslationWorker(const std::shared_ptr<Handover>& handover) {
-    if (m_mainViewController) {
-        // The screen shows the text and the image before the translation starts, and the buttons
-        // are updated once both are in place.
-        m_mainViewController->inputTextView()->setText(handover->first);
-        m_mainViewController->setInputImage(handover->second);
-        m_mainViewController->updateButtons();
-        m_mainViewController->beginTranslationOfText(handover->first);
-    }
-    // Only the latest handover clears the field. If A and then B are begun before A's worker runs,
-    // A finds B pending and leaves it; B's own worker then resets it.
-    if (m_pendingHandover == handover)
-        m_pendingHandover.reset();
+    // A newer handover takes back the older one, so the one arriving here is the pending one. The
+    // field is cleared before the screen is touched: a handover begun while this translation
+    // starts then stays pending, and does not try to take back the call that is running.
+    m_pendingHandover.reset();
+    if (!m_mainViewController)
+        return;
+    // The screen shows the text and the image before the translation starts, and the buttons are
+    // updated once both are in place.
+    m_mainViewController->inputTextView()->setText(handover->first);
+    m_mainViewController->setInputImage(handover->second);
+    m_mainViewController->updateButtons();
+    m_mainViewController->beginTranslationOfText(handover->first);
 }
 
 // The sender's own stack is left alone; it is the other of the two picture tabs that returns to
@@ -271,7 +286,12 @@
 }
 
 void TranslateAppDelegate::applicationWillTerminate() {
-    // The window goes first: its screens stop observing the settings while these still exist
+    // Nothing waiting may run once the teardown has begun: a delayed reminder check would use the
+    // rate reminder after its terminate(), and a delayed handover is meant for a screen that goes
+    // with the window.
+    withdrawCallbacks(this);
+    m_pendingHandover.reset();
+    // The window goes before the models: its screens stop observing the settings while these exist
     // (afterwards they would bring a new shared instance to life just to leave it).
     delete m_window;
     Tesseract::terminate();
